The error icon at the top of the startup failure card can look blurred or softened. Its picture is prepared once, while the card is still being built, for whatever pixel ratio is reported at that moment. If the window then opens on a screen with a different scale, or is moved to one later, the icon keeps the old resolution and gets stretched or shrunk. The icon should be sharp on whichever screen the window is on, including after a move between screens. Its size, colour, position and tinted circle should stay as they are.

The icon on the failure card is a plain `QLabel`, fixed at 80 by 80, which receives its picture through a single `setPixmap` call. That call passes `devicePixelRatioF()` to `AppIcons::pixmap`, so the ratio is considered, but it is read only once, while the card is being put together. At that point the window is probably not on screen yet, so the value is most likely the primary screen's. Nothing in this block asks for the picture again once the window has a screen of its own.

Suppose the ratio reads 1.0 during construction and the window opens on a screen with ratio 2.0. The present code asks for a picture of size 48 at ratio 1.0, which is probably 48 device pixels wide, and Qt has to stretch it over 96. The icon then looks soft beside the text, which Qt rasterises for the actual screen. With the new code the request is made during painting, with ratio 2.0, so the picture has 96 pixels for the 96 it covers. In the opposite case, built at 2.0 and shown at 1.0, a 96-pixel picture is scaled down to 48 today, whereas afterwards one of 48 is requested.

The right moment to read the ratio is therefore the paint itself, when the label belongs to a window on a real screen. I want a small `QLabel` subclass in the anonymous namespace, `ErrorIconLabel`, whose `paintEvent` first lets `QLabel` paint and then draws the icon on top. The base call matters because the tinted circle comes from the style sheet, which keeps applying to the label as it does now. The subclass needs no signals or slots, so it does not need `Q_OBJECT`, and it can stay private to this source file.

Handing the label a `QIcon` pixmap would not help, since `setPixmap` still stores one fixed picture. Refreshing the stored pixmap only when the label is shown would cover the first display but not a later move to another screen. Requesting it at each paint is cheap, because `AppIcons` draws each look once from its vector image and then reuses it. A repaint at an unchanged ratio should therefore cost a lookup rather than a new rendering.

Painting alone leaves one weak spot. The card has a drop shadow effect, and such an effect can cache what the card has drawn, so a move to another screen might reuse the old rendering without calling `paintEvent` on the label. For that reason the label also overrides `event` and calls `update()` when the screen or the ratio changes, which should invalidate that cache as well. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, so that comparison sits behind a version check, while `QEvent::ScreenChangeInternal` is handled on older versions too. Before 6.6, a scale change that does not involve another screen is still picked up at the next real paint.

The position must not shift. Today the label centres a 48-unit picture in its 80-unit square, which leaves 16 units on each side. The new code builds a 48 by 48 rectangle and moves its centre to the centre of `rect()`, which gives the same top-left corner of (16, 16). The icon name, the red, the unfilled form and the `onFill` knock-out colour are passed exactly as before. `setAlignment` has no purpose once the label holds no content of its own, so it goes together with `setPixmap`.

One visible consequence in code is that `pixmap()` on this label becomes empty. The label has no object name in this block, so it is unlikely that anything looks it up, but the tests should be checked for that. The label never had any text, so right-click copying has nothing new to find or lose there.

A useful test would render the screen and check that the middle of the icon area contains the error red, with the tint still around it. It could also compare the rendered icon with `AppIcons::pixmap` at the widget's current ratio. A real change of ratio is hard to provoke in an automated test, so moving the window between two screens with different scales remains a manual check.

@@ -5,11 +5,13 @@
  * endApplication. If setExitHandler installed a handler, endApplication calls it instead of
  * exiting. Otherwise it flushes standard output and makes the running event loop return with code
  * 1. paintEvent fills the whole widget with the error background, which shows through the
- * transparent scroll area and content widget.
+ * transparent scroll area and content widget. The error icon is drawn at paint time, so that it
+ * has the pixel ratio of the screen the window is on.
  */
 #include "app/startuperrorscreen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +45,40 @@
     std::fflush(stdout);
     QCoreApplication::exit(code);
 }
+
+// The error icon on its tinted circle. The picture is requested at each paint, because the pixel
+// ratio read while the card is being built can differ from that of the screen the window opens on
+// or is moved to.
+class ErrorIconLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The card's shadow effect can cache what the card has drawn, so a new ratio needs an
+        // explicit update to reach paintEvent.
+        bool ratioChanged = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        ratioChanged = ratioChanged || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (ratioChanged)
+            update();
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base class paints the circle, which comes from the style sheet.
+        QLabel::paintEvent(event);
+        QRect target(0, 0, 48, 48);
+        target.moveCenter(rect().center());
+        QPainter p(this);
+        p.drawPixmap(target, AppIcons::pixmap(u"error_outline"_s, ThemeColors::startErrorRed, target.width(), false,
+                                              ThemeColors::onFill, devicePixelRatioF()));
+    }
+};
 } // namespace
 
 void StartupErrorScreen::setExitHandler(ExitHandler handler)
@@ -94,15 +130,12 @@
     column->setContentsMargins(32, 32, 32, 28);
     column->setSpacing(16);
 
-    auto *icon = new QLabel(card);
+    auto *icon = new ErrorIconLabel(card);
     icon->setFixedSize(80, 80);
-    icon->setAlignment(Qt::AlignCenter);
     // Radius 40 on an 80 px square makes a circle, filled with the error red at 12 % opacity
     // through sheetRgba.
     icon->setStyleSheet(u"background: %1; border-radius: 40px; border: none;"_s.arg(
         ThemeColors::sheetRgba(ThemeColors::startErrorRed, 0.12)));
-    icon->setPixmap(AppIcons::pixmap(u"error_outline"_s, ThemeColors::startErrorRed, 48, false, ThemeColors::onFill,
-                                     devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto *title = new QLabel(u"Startup Initialization Failed"_s, card);
